The filter, noise, histogram and wavelet headers promise more than these tests check. A refused call must take no undo step and change no sample, and an accepted one must record a single step under its own menu words before the first sample changes. Some present checks would also pass if the operation did nothing. Please hold the eight filters and four noise generators to those promises in the four sample layouts, including leaving frames outside the selection alone. Also cover the refusals of the histogram and wavelet denoising, so that a broken undo or a silent no-op is caught.

The headers state one contract for the eight filters and the four noise generators. An operation writes its undo step through the context before the first sample changes, and it returns true when it took the step. It returns false, with nothing changed, for an empty selection, for a format other than 8/16-bit PCM mono or stereo, and for an undo step that could not be written. A user relies on this directly, because a filter that changes samples before its step is saved leaves an undo that restores the wrong sound.

The present FilterContract case exercises that contract through medianFilter alone, on one 16-bit mono sound. It checks that an empty selection returns false, but it does not look at r.undos after that call, so a step recorded for an empty selection would go unnoticed. That gap closes with one expectation placed before the selection is widened to three frames.

Some other checks are weaker than they look. The seven-frame case of customizedFilter uses seven samples of the value 5. Taps of 0.25, 0.5 and 0.25 add up to 1, so they turn a constant 5 into 5 again. Even if the samples were compared afterwards, a filter that wrongly ran would give the same values as one that refused.

The sine case of wavelet has a similar hole. It discards the return value and then asks that each kept sample lies within a small tolerance of the sine that went in. If wavelet returned false and did nothing, the difference would be 0 at every index and the loop would pass. Requiring the call to return true rules that out, and a selection of 2400 frames is far longer than a block of 1024 points.

For the shared contract I prefer one table of operations to twelve hand-written tests. The filters and generators all reduce to a call that takes a sound and a context, once the extra parameters of customizedFilter, quantize and the noise functions are fixed. Each table entry pairs such a call with the words its undo step must carry. I write those words as literals rather than through the undo_words constants, as the existing "Add noise" check does, because the test should fail if the text a user reads in the menu changes by accident.

The table needs a sound that every operation changes, otherwise the check that the undo step comes first proves nothing. I use 400 frames at a steady level of 40 with a spike of 90 every eighth frame, and the second channel is negated. In 8 bits the three frames around a spike are 40, 90 and 40, so the median brings the 90 down to 40. The distance of 50 is also above the improved median's limit of 10. The difference filter turns the flat stretches into 0, and the quantiser with step 64 turns 40 into 0.

The 16-bit version needs care with its scale. Multiplying by 256 would give 10240 and 23040, which are both multiples of 64, so the quantiser would rightly change nothing. With a factor of 250 the level is 10000 and the spike is 22500. The first becomes 9984 and the second 22464, and the spike stands 12500 above its neighbours, well beyond the 2580 that the improved median demands.

To pin the order of undo and change, I use the sound pointer that Recorder already has. When it is set, each recorded step holds a copy of the whole buffer from the moment the step was requested. That copy must equal the bytes before the call, and the bytes after the call must differ. If averageFilter wrote its first output before asking for the step, the copy would differ from the original, and the comparison would name the operation, the bit depth and the channel count through SCOPED_TRACE.

The refusal tests treat the cases separately. With an empty selection no step may be requested at all. With a failing saveUndo the recorder still notes the request, so I expect exactly one entry there, together with a false result and unchanged bytes. That single entry also shows that the operation gave up because of the undo, and not for some other reason. The selection is put back to the whole sound between the two calls.

For unsupported formats I take 24-bit mono and 16-bit with three channels, since both fall outside the four layouts. I could have kept a valid layout and set the ADPCM tag, but SampleFormat distinguishes a frame layout from supported PCM, and wavelet's header speaks only of the four layouts. An ADPCM tag would therefore not be a fair refusal case for wavelet. The test also asserts that more than 7 frames are selected, so that customizedFilter cannot refuse these sounds merely for being too short.

The selection test picks 200 frames starting at frame 100 and compares every byte before and after that range. It also requires that the buffer as a whole changed, which then places the change inside the selection. The noise generators depend on RandSeed, so the shared loop sets it to 1234 before each operation, and they are called with randomize false. The runs are therefore repeatable, and several hundred samples leave room for many impulses.

The individual cases are sharpened with the same aim. The seven-frame input becomes an impulse of 100 at index 3, which the filter would have turned into 50, and it must still be 100 after the refusal. An eight-frame sound follows, because the header's range of k from 3 to L-5 leaves exactly one output there, and the expected result is 50 at index 3. The quantiser's zero step must leave -1000 and 1000 in place. The seeded noise run must return true, and the single-sample noise case must hold one undo step before undos[0] is read, since indexing an empty vector is undefined behaviour.

The histogram takes no undo step, but it has its own refusals. Its header promises a cleared table and zeroes for an empty selection or another format, while the present check looks only at the table. I compare count, mean and variance with 0 as well. For the unsupported formats I fill HistogramTable with 9 first, so that stale counters are visible if the clearing is skipped. Selecting the first two of the four bytes 100, 100, 110 and 110 must give a count of 2, a mean of 100 and nothing in bin 110.

Wavelet denoising stays outside the table, because it deliberately takes no step and its window records one instead. It gets its own refusal case for an empty selection and the two unsupported formats. I leave the final progress report out of the shared contract, since the filters' header promises progress without saying that every filter ends on its last step. The new expectations come from the headers and from the existing cases, and the file additionally includes the standard headers for the types it uses.

@@ -2,8 +2,12 @@
 // denoising of the engine, on small sounds built from sample values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "sound/engine/effects/filters.h"
@@ -19,6 +23,77 @@
 
 // An empty context, used where progress and undo steps are not checked.
 OperationContext none() { return {}; }
+
+// An operation that takes an undo step, with the words its step must carry.
+struct OperationCase {
+    const char* words;
+    std::function<bool(SoundBuffer&, const OperationContext&)> run;
+};
+
+// The filters and noise generators, with parameters that change `spikySound` in every layout.
+std::vector<OperationCase> operationCases() {
+    return {
+        {"Median filter", medianFilter},
+        {"Improved Median filter", improvedMedianFilter},
+        {"Average filter", averageFilter},
+        {"Top hat filter", topHatFilter},
+        {"Edge Enhancement", edgeEnhancement},
+        {"Difference filter", differenceFilter},
+        {"Customized Filter",
+         [](SoundBuffer& s, const OperationContext& ctx) {
+             return customizedFilter(s, {0, 0, 0.25, 0.5, 0.25, 0, 0}, false, ctx);
+         }},
+        {"Quantifier",
+         [](SoundBuffer& s, const OperationContext& ctx) { return quantize(s, 64, ctx); }},
+        {"Add noise",
+         [](SoundBuffer& s, const OperationContext& ctx) { return uniformNoise(s, ctx, false); }},
+        {"Add gaussian noise",
+         [](SoundBuffer& s, const OperationContext& ctx) { return gaussianNoise(s, 1000, ctx, false); }},
+        {"Add speckle noise",
+         [](SoundBuffer& s, const OperationContext& ctx) { return speckleNoise(s, 1000, ctx, false); }},
+        {"Add pink noise",
+         [](SoundBuffer& s, const OperationContext& ctx) { return pinkNoise(s, 1000, ctx, false); }},
+    };
+}
+
+// 400 frames of a steady level with a spike every eighth frame, the second channel negated. The
+// 16-bit factor of 250 keeps the values off the multiples of the quantiser's step of 64.
+SoundBuffer spikySound(int bits, int channels) {
+    std::vector<int> v;
+    for (int f = 0; f < 400; ++f) {
+        const int level = (f % 8 == 5 ? 90 : 40) * (bits == 16 ? 250 : 1);
+        for (int c = 0; c < channels; ++c) v.push_back(c == 0 ? level : -level);
+    }
+    return makeSound(bits, channels, v);
+}
+
+// Wholly selected sounds outside the four layouts: 24-bit mono and 16-bit with three channels.
+std::vector<SoundBuffer> unsupportedSounds() {
+    std::vector<SoundBuffer> sounds;
+    for (const SampleFormat& f : {SampleFormat::pcm(11025, 24, 1), SampleFormat::pcm(11025, 16, 3)}) {
+        SoundBuffer s = spikySound(16, 1);
+        s.format = f;
+        s.setSelection(0, s.frameCount());
+        sounds.push_back(s);
+    }
+    return sounds;
+}
+
+// Calls check(operation, sound) for every operation in each of the four layouts.
+template <typename Check>
+void forEachOperation(Check check) {
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (const OperationCase& op : operationCases()) {
+                SCOPED_TRACE(std::string(op.words) + ", " + std::to_string(bits) + " bits, " +
+                             std::to_string(channels) + " channel(s)");
+                SoundBuffer s = spikySound(bits, channels);
+                RandSeed = 1234;
+                check(op, s);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -158,11 +233,19 @@
     customizedFilter(loud, {0, 0, 0, 2, 0, 0, 0}, false, none());
     EXPECT_EQ(storedBytes(loud)[3], 254);   // clamped to +127
 
-    // Seven frames are too few: the call returns false and records no undo step.
-    SoundBuffer seven = makeSound(16, 1, std::vector<int>(7, 5));
+    // Seven frames are too few: the call returns false, records no undo step and keeps the
+    // impulse, which the taps would have halved.
+    const std::vector<int> impulse = {0, 0, 0, 100, 0, 0, 0};
+    SoundBuffer seven = makeSound(16, 1, impulse);
     Recorder r;
     EXPECT_FALSE(customizedFilter(seven, w, false, r.context()));
     EXPECT_TRUE(r.undos.empty());
+    EXPECT_EQ(values(seven), impulse);
+    // One frame more is enough for a single output, at index 3.
+    SoundBuffer eight = makeSound(16, 1, {0, 0, 0, 100, 0, 0, 0, 0});
+    EXPECT_TRUE(customizedFilter(eight, w, false, r.context()));
+    EXPECT_EQ(r.undos.size(), 1u);
+    EXPECT_EQ(values(eight), (std::vector<int>{0, 0, 0, 50, 0, 0, 0, 0}));
 }
 
 TEST(Quantizer, TruncatesTowardZeroAndRefusesAZeroStep) {
@@ -180,6 +263,7 @@
     EXPECT_EQ(values(w), (std::vector<int>{-1000, 1000}));
     Recorder r;
     EXPECT_FALSE(quantize(w, 0, r.context()));
+    EXPECT_EQ(values(w), (std::vector<int>{-1000, 1000}));
     EXPECT_TRUE(r.undos.empty());
 }
 
@@ -190,6 +274,7 @@
     s.setSelection(1, 0);
     Recorder r;
     EXPECT_FALSE(medianFilter(s, r.context()));
+    EXPECT_TRUE(r.undos.empty());
     s.setSelection(0, 3);
     r.undoFails = true;
     EXPECT_FALSE(medianFilter(s, r.context()));
@@ -203,6 +288,72 @@
     EXPECT_EQ(values(part), (std::vector<int>{0, 900, 0, 0, 0, 0}));
 }
 
+// ---- the contract shared by filters and noise generators ----
+
+TEST(OperationContract, TakesOneNamedStepBeforeTheFirstChange) {
+    forEachOperation([](const OperationCase& op, SoundBuffer& s) {
+        const auto before = storedBytes(s);
+        Recorder r;
+        r.sound = &s;
+        EXPECT_TRUE(op.run(s, r.context()));
+        ASSERT_EQ(r.undos.size(), 1u);
+        EXPECT_EQ(r.undos[0].words, op.words);
+        // The buffer as it was when the step was asked for.
+        const auto& then = r.undos[0].bytesThen;
+        EXPECT_EQ(std::vector<int>(then.begin(), then.end()), before);
+        EXPECT_NE(storedBytes(s), before);
+    });
+}
+
+TEST(OperationContract, EmptySelectionAndFailedUndoChangeNothing) {
+    forEachOperation([](const OperationCase& op, SoundBuffer& s) {
+        const auto before = storedBytes(s);
+        Recorder r;
+        s.setSelection(10, 0);
+        EXPECT_FALSE(op.run(s, r.context()));
+        EXPECT_TRUE(r.undos.empty());
+        EXPECT_EQ(storedBytes(s), before);
+
+        // The recorder notes the request even when it reports a failure.
+        s.setSelection(0, s.frameCount());
+        r.undoFails = true;
+        EXPECT_FALSE(op.run(s, r.context()));
+        EXPECT_EQ(r.undos.size(), 1u);
+        EXPECT_EQ(storedBytes(s), before);
+    });
+}
+
+TEST(OperationContract, OtherFormatsAreRefused) {
+    for (const OperationCase& op : operationCases()) {
+        SCOPED_TRACE(op.words);
+        for (SoundBuffer& s : unsupportedSounds()) {
+            SCOPED_TRACE(s.format.wBitsPerSample);
+            // Long enough for the customised filter, so that only the format is at fault.
+            ASSERT_GT(s.selectionLength, 7);
+            const auto before = storedBytes(s);
+            Recorder r;
+            EXPECT_FALSE(op.run(s, r.context()));
+            EXPECT_TRUE(r.undos.empty());
+            EXPECT_EQ(storedBytes(s), before);
+        }
+    }
+}
+
+TEST(OperationContract, FramesOutsideTheSelectionStay) {
+    forEachOperation([](const OperationCase& op, SoundBuffer& s) {
+        const auto before = storedBytes(s);
+        s.setSelection(100, 200);
+        EXPECT_TRUE(op.run(s, none()));
+        const auto after = storedBytes(s);
+        ASSERT_EQ(after.size(), before.size());
+        const size_t start = size_t(100 * s.bytesPerFrame()), end = size_t(300 * s.bytesPerFrame());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < start || i >= end) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+        EXPECT_NE(after, before);
+    });
+}
+
 // ---- noise ----
 
 TEST(Noise, SeededRunsRepeatAndStayInRange) {
@@ -211,7 +362,7 @@
         // Resetting the seed before each run makes the two runs draw the same numbers. The value
         // 32000 sits near full scale.
         RandSeed = 1234;
-        fn(s);
+        EXPECT_TRUE(fn(s));
         return values(s);
     };
     for (int kind = 0; kind < 4; ++kind) {
@@ -260,6 +411,7 @@
     EXPECT_EQ(values(s), (std::vector<int>{0}));
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), std::make_pair(int64_t(1), int64_t(1)));
+    ASSERT_EQ(r.undos.size(), 1u);
     EXPECT_EQ(r.undos[0].words, "Add noise");
 }
 
@@ -298,10 +450,35 @@
     // Each value lies 5 from the mean of 105, so the variance is 25, divided by the count.
     EXPECT_DOUBLE_EQ(h.variance, 25);
 
-    // An empty selection leaves every bin at zero.
+    // Only the selection is counted: the two samples of 100.
+    e.setSelection(0, 2);
+    const HistogramStats part = histogram(e);
+    EXPECT_EQ(HistogramTable[100], 2);
+    EXPECT_EQ(HistogramTable[110], 0);
+    EXPECT_EQ(part.count, 2);
+    EXPECT_DOUBLE_EQ(part.mean, 100);
+    EXPECT_DOUBLE_EQ(part.variance, 0);
+
+    // An empty selection leaves every bin at zero and gives zeroes.
     e.setSelection(0, 0);
-    histogram(e);
+    const HistogramStats empty = histogram(e);
     for (int32_t c : HistogramTable) ASSERT_EQ(c, 0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.mean, 0);
+    EXPECT_EQ(empty.variance, 0);
+}
+
+TEST(Histogram, OtherFormatsClearTheTableAndGiveZeroes) {
+    for (const SoundBuffer& s : unsupportedSounds()) {
+        SCOPED_TRACE(s.format.wBitsPerSample);
+        // Counters left from an earlier histogram must not survive.
+        HistogramTable.fill(9);
+        const HistogramStats st = histogram(s);
+        for (int32_t c : HistogramTable) ASSERT_EQ(c, 0);
+        EXPECT_EQ(st.count, 0);
+        EXPECT_EQ(st.mean, 0);
+        EXPECT_EQ(st.variance, 0);
+    }
 }
 
 // ---- wavelet ----
@@ -322,6 +499,21 @@
     double h[4] = {-5, 2, 9, -1};
     thresholdCoefficients(h, 4, kWaveletHard, 3);
     EXPECT_EQ(std::vector<double>(h, h + 4), (std::vector<double>{-2, 0, 6, 0}));
+}
+
+TEST(Wavelet, EmptySelectionAndOtherFormatsChangeNothing) {
+    SoundBuffer s = spikySound(16, 1);
+    const auto before = storedBytes(s);
+    s.setSelection(10, 0);
+    EXPECT_FALSE(wavelet(s, kWaveletSoft, 50, none()));
+    EXPECT_EQ(storedBytes(s), before);
+
+    for (SoundBuffer& other : unsupportedSounds()) {
+        SCOPED_TRACE(other.format.wBitsPerSample);
+        const auto bytes = storedBytes(other);
+        EXPECT_FALSE(wavelet(other, kWaveletSoft, 50, none()));
+        EXPECT_EQ(storedBytes(other), bytes);
+    }
 }
 
 TEST(Wavelet, DenoisesInBlocksAndKeepsTheLastFrameOfAWholeSound) {
@@ -349,7 +541,8 @@
     // interleaved samples well inside the selection.
     SoundBuffer t = makeSound(16, 2, sine);
     t.setSelection(0, 2400);
-    wavelet(t, kWaveletHard, 0.01, {});
+    // A refused call would keep the sine too, so the result has to be true.
+    ASSERT_TRUE(wavelet(t, kWaveletHard, 0.01, {}));
     const auto kept = values(t);
     // (The join weights add up to 513/512: 1/512 more where blocks meet.)
     for (int i = 400; i < 4000; ++i) ASSERT_NEAR(kept[i], sine[i], std::abs(sine[i]) / 512.0 + 10) << i;
